The matrix calls in the coprocessor simulation spell out the same arithmetic several times. The three rotations each carry their own loop. The matrix product is written three times, and two of those copies repeat the in-place storing order that the hardware needs. Points travel as loose x, y and z floats, read from the queue or from RAM separately in each call. A correction to one copy can easily miss the others. Please restructure this code so that each rule is stated once. Numeric results, argument order, in-place behaviour and RAM wrapping must stay as they are.

The matrix calls depend on exact evaluation order. Sums of products run left to right in single precision, and some products deliberately read elements that they have just overwritten. The present code gets this right, but it states the rules in several places. My concern is maintenance: a later correction to one copy can leave another copy behind, and the difference would only show up as slightly wrong geometry.

The clearest case is the product. `multiply_matrix` has one loop for three rows and another for the translation. `slot_product` has a four-row loop that adds `sim.m[9 + c]` when `row == 3`. `flat_slot_products` repeats that loop with 0.0f in place of the middle element. All three compute a source row times a matrix through `combine`, and they differ only in where the source comes from, where the result goes and whether y is used.

I want a single `store_product` that takes the source, the matrix, the destination and a choice between the real y and a zero. It has to read the source row again for every element. If it read the row once before the inner loop, it would look tidier but would break the case where a slot is multiplied onto itself, because the later elements of a row are meant to come from its new earlier ones.

A small example shows this. Let the matrix swap x and y, so r0 is (0, 1, 0), r1 is (1, 0, 0) and r2 is (0, 0, 1), and let a slot row be (2, 3, 0). With `from == to`, the present loop stores 3 in the first element and then computes the second from x = 3, which gives (3, 3, 0). Reading the row once would give (3, 2, 0). The shared function reads the row inside the loop over `c`, so it also gives (3, 3, 0).

The flat variant needs the same care. For that row, the present code computes 2 · 0 + 0 · 1, stores 0, and then computes the second element from the new x, so the row becomes (0, 0, 0). The shared function replaces only `v.y` after reading the row and gives the same result. The zero must still be multiplied and not skipped, because an infinite or NaN r1 has to poison the result. For that reason, `combine` stays the only formula, with no shortened version for the flat case.

`multiply_matrix` can use the same function safely. Its source is the local argument matrix `a`, its right operand is the local copy `old`, and only `sim.m` is written. Reading the source again therefore changes nothing there. The copy `old` must stay, because the function must never write to the matrix it multiplies by. I want the comment on the function to say so, since that is the one condition a future caller could break.

The rotations are the second repetition. `rotate_x` turns rows 1 and 2, and `rotate_z` turns rows 0 and 1, with the same formula: the first row becomes c · ra − s · rb and the second becomes s · ra + c · rb. `rotate_y` looks different because it adds the sine term to row 0 and subtracts it from row 2. It is still the same turn if row 2 is taken as the first row and row 0 as the second. One `turn_rows` with an ordered pair of rows covers all three calls.

The order of that pair matters, so I check it with an angle word of 0x4000, a quarter turn, for which the sine is 1 and the cosine is 0. On the identity matrix, the present `rotate_y` gives row 0 = (0, 0, 1) and row 2 = (-1, 0, 0). With the pair (2, 0), the shared formula gives exactly those rows. The pair (0, 2) would give row 0 = (0, 0, -1), which is a turn in the wrong direction.

There is one subtle point in `rotate_y`. Its row 0 is now written as c · r0 + s · r2, and the shared formula adds the same two products in the other order. Each product is rounded before the sum, and IEEE addition of two numbers gives the same value in either order, including for signed zeros. Only the payload of a NaN could depend on the order when both products are NaN, and C++ does not promise a particular payload in either form. I accept that rather than keep a separate loop for one axis.

The third repetition is the loose triple. `translate`, `transform_point` and `box_test` each pop three floats into x, y and z and then pass three parameters onward. A small `vec3` makes the signatures of `combine` and `map_point` shorter and lets `vector_args` state the pop order once. I keep the pops in separate initialisers inside that helper, because two pops as arguments of one call could be evaluated in either order. In `translate_echo`, the words are already in an array, so there I only build the `vec3` from the first three of them.

I considered going further and returning a fully mapped vector from `map_point`. `box_test` needs only elements 0 and 2, and the translation and the products store their results element by element. The per-element form therefore suits the callers better, and it keeps the storing order explicit. I also considered passing a lambda to the product to choose the y value. A two-value `y_input` says the same thing more plainly at the call site.

The RAM accesses get the same treatment. `translate_from_ram` casts and masks three words by hand, while `copy_from_ram` does the same in a loop and `store_slots` has its own inner loop for writing. `ram_float` will hold the reading rule, `vector_from_ram` will read three consecutive words, and `copy_to_ram` will be the counterpart of `copy_from_ram`. Each word index must still be masked on its own. With `ram_pointer` at 32766, the three words come from 32766, 32767 and 0, and the pointer then becomes 32769, exactly as now.

Nothing outside these functions has to move. The handlers keep the names and the signature that the private header declares, and the new helpers stay in the unnamed namespace. The call numbers and the number of words that each call pops and pushes also stay the same. `translate_echo` still increments `call_count` after the translation and echoes its words as before.

Tests should pin the places where a tidy rewrite could go wrong. I would check the slot product with equal and with different slot numbers, using the swapping matrix above, and the flat products with an infinite r1, where the affected elements must be NaN. I would also check a quarter turn about each axis on the identity matrix, a translation from RAM starting at word 32766, and a `store_slots` base near the end of the RAM. These expectations should hold for the present code as well, so they can be written first.

@@ -7,18 +7,56 @@
 
 namespace {
 
-// Element c of x·r0 + y·r1 + z·r2.
-f32 combine(const cxu_matrix& m, int c, f32 x, f32 y, f32 z) {
-    return (x * m[c] + y * m[3 + c]) + z * m[6 + c];
-}
-
-// Element c of the point (x, y, z) mapped by m.
-f32 map_point(const cxu_matrix& m, int c, f32 x, f32 y, f32 z) {
-    return combine(m, c, x, y, z) + m[9 + c];
-}
-
-void translate_by(cxu_matrix& m, f32 x, f32 y, f32 z) {
-    for (int c = 0; c < 3; ++c) m[9 + c] = map_point(m, c, x, y, z);
+struct vec3 {
+    f32 x, y, z;
+};
+
+// Row 0, 1 or 2 of m, or its translation as row 3.
+vec3 row_of(const cxu_matrix& m, int row) {
+    return {m[3 * row], m[3 * row + 1], m[3 * row + 2]};
+}
+
+// Element c of v.x·r0 + v.y·r1 + v.z·r2.
+f32 combine(const cxu_matrix& m, int c, const vec3& v) {
+    return (v.x * m[c] + v.y * m[3 + c]) + v.z * m[6 + c];
+}
+
+// Element c of the point v mapped by m.
+f32 map_point(const cxu_matrix& m, int c, const vec3& v) {
+    return combine(m, c, v) + m[9 + c];
+}
+
+void translate_by(cxu_matrix& m, const vec3& v) {
+    for (int c = 0; c < 3; ++c) m[9 + c] = map_point(m, c, v);
+}
+
+// Whether a product takes y of a source row or puts a zero in its place.
+enum class y_input { taken, zero };
+
+// The product src · m, stored into dst one element at a time. The source row
+// is read again for every element: with src and dst the same matrix, the later
+// elements of a row are computed from its new earlier ones, as the hardware
+// does. A zero y is still multiplied, so an infinite or NaN r1 poisons the
+// result. dst must not be m.
+void store_product(const cxu_matrix& src, const cxu_matrix& m, cxu_matrix& dst, y_input y) {
+    for (int row = 0; row < 4; ++row) {
+        for (int c = 0; c < 3; ++c) {
+            vec3 v = row_of(src, row);
+            if (y == y_input::zero) v.y = 0.0f;
+            dst[3 * row + c] = row == 3 ? map_point(m, c, v) : combine(m, c, v);
+        }
+    }
+}
+
+// Turns rows a and b of m by an angle word: a becomes c·a - s·b and b becomes
+// s·a + c·b. Swapping a and b turns the other way.
+void turn_rows(cxu_matrix& m, int a, int b, u32 angle) {
+    const auto [s, c] = angle_sin_cos(angle);
+    for (int k = 0; k < 3; ++k) {
+        const f32 ra = m[3 * a + k], rb = m[3 * b + k];
+        m[3 * a + k] = c * ra - s * rb;
+        m[3 * b + k] = s * ra + c * rb;
+    }
 }
 
 cxu_matrix raw_matrix_args(cxu_sim& sim) {
@@ -27,6 +65,12 @@
     return a;
 }
 
+// Separate initialisers keep the three pops in the order x, y, z.
+vec3 vector_args(cxu_sim& sim) {
+    const f32 x = farg(sim), y = farg(sim), z = farg(sim);
+    return {x, y, z};
+}
+
 void push_matrix_words(cxu_sim& sim, const cxu_matrix& m) {
     for (f32 v : m) push_float(sim, v);
 }
@@ -35,8 +79,20 @@
 // index wraps at the end of the RAM.
 u32 ram_index(u32 address) { return address & (cxu_ram_words - 1); }
 
+f32 ram_float(const cxu_sim& sim, u32 address) {
+    return std::bit_cast<f32>(sim.ram[ram_index(address)]);
+}
+
+vec3 vector_from_ram(const cxu_sim& sim, u32 address) {
+    return {ram_float(sim, address), ram_float(sim, address + 1), ram_float(sim, address + 2)};
+}
+
 void copy_from_ram(const cxu_sim& sim, u32 address, cxu_matrix& m) {
-    for (u32 k = 0; k < 12; ++k) m[k] = std::bit_cast<f32>(sim.ram[ram_index(address + k)]);
+    for (u32 k = 0; k < 12; ++k) m[k] = ram_float(sim, address + k);
+}
+
+void copy_to_ram(cxu_sim& sim, u32 address, const cxu_matrix& m) {
+    for (u32 k = 0; k < 12; ++k) sim.ram[ram_index(address + k)] = std::bit_cast<u32>(m[k]);
 }
 
 void set_identity_rows(cxu_matrix& m) {
@@ -62,10 +118,7 @@
 void multiply_matrix(cxu_sim& sim, tables_t) {
     const cxu_matrix a = raw_matrix_args(sim);
     const cxu_matrix old = sim.m;
-    for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c)
-            sim.m[3 * row + c] = combine(old, c, a[3 * row], a[3 * row + 1], a[3 * row + 2]);
-    for (int c = 0; c < 3; ++c) sim.m[9 + c] = map_point(old, c, a[9], a[10], a[11]);
+    store_product(a, old, sim.m, y_input::taken);
 }
 
 void identity(cxu_sim& sim, tables_t) {
@@ -81,24 +134,19 @@
     for (int c = 9; c < 12; ++c) push_float(sim, sim.m[c]);
 }
 
-void translate(cxu_sim& sim, tables_t) {
-    const f32 x = farg(sim), y = farg(sim), z = farg(sim);
-    translate_by(sim.m, x, y, z);
-}
+void translate(cxu_sim& sim, tables_t) { translate_by(sim.m, vector_args(sim)); }
 
 void translate_from_ram(cxu_sim& sim, tables_t) {
     const u32 p = sim.ram_pointer;
-    const f32 x = std::bit_cast<f32>(sim.ram[ram_index(p)]);
-    const f32 y = std::bit_cast<f32>(sim.ram[ram_index(p + 1)]);
-    const f32 z = std::bit_cast<f32>(sim.ram[ram_index(p + 2)]);
-    translate_by(sim.m, x, y, z);
+    translate_by(sim.m, vector_from_ram(sim, p));
     sim.ram_pointer = trunc16(p + 3);
 }
 
 void translate_echo(cxu_sim& sim, tables_t) {
     u32 a[8];
     for (u32& w : a) w = arg(sim);
-    translate_by(sim.m, std::bit_cast<f32>(a[0]), std::bit_cast<f32>(a[1]), std::bit_cast<f32>(a[2]));
+    const vec3 v{std::bit_cast<f32>(a[0]), std::bit_cast<f32>(a[1]), std::bit_cast<f32>(a[2])};
+    translate_by(sim.m, v);
     ++sim.call_count;
     for (int i = 2; i < 5; ++i) push_float(sim, std::bit_cast<f32>(a[i]));
     for (int i = 5; i < 8; ++i) push_raw(sim, a[i]);
@@ -111,42 +159,21 @@
     }
 }
 
-void rotate_x(cxu_sim& sim, tables_t) {
-    const auto [s, c] = angle_sin_cos(arg(sim));
-    for (int k = 0; k < 3; ++k) {
-        const f32 r1 = sim.m[3 + k], r2 = sim.m[6 + k];
-        sim.m[3 + k] = c * r1 - s * r2;
-        sim.m[6 + k] = s * r1 + c * r2;
-    }
-}
-
-void rotate_y(cxu_sim& sim, tables_t) {
-    const auto [s, c] = angle_sin_cos(arg(sim));
-    for (int k = 0; k < 3; ++k) {
-        const f32 r0 = sim.m[k], r2 = sim.m[6 + k];
-        sim.m[k] = c * r0 + s * r2;
-        sim.m[6 + k] = c * r2 - s * r0;
-    }
-}
-
-void rotate_z(cxu_sim& sim, tables_t) {
-    const auto [s, c] = angle_sin_cos(arg(sim));
-    for (int k = 0; k < 3; ++k) {
-        const f32 r0 = sim.m[k], r1 = sim.m[3 + k];
-        sim.m[k] = c * r0 - s * r1;
-        sim.m[3 + k] = s * r0 + c * r1;
-    }
-}
+void rotate_x(cxu_sim& sim, tables_t) { turn_rows(sim.m, 1, 2, arg(sim)); }
+
+void rotate_y(cxu_sim& sim, tables_t) { turn_rows(sim.m, 2, 0, arg(sim)); }
+
+void rotate_z(cxu_sim& sim, tables_t) { turn_rows(sim.m, 0, 1, arg(sim)); }
 
 void transform_point(cxu_sim& sim, tables_t) {
-    const f32 x = farg(sim), y = farg(sim), z = farg(sim);
-    for (int c = 0; c < 3; ++c) push_float(sim, map_point(sim.m, c, x, y, z));
+    const vec3 v = vector_args(sim);
+    for (int c = 0; c < 3; ++c) push_float(sim, map_point(sim.m, c, v));
 }
 
 void box_test(cxu_sim& sim, tables_t) {
-    const f32 x = farg(sim), y = farg(sim), z = farg(sim);
-    const f32 px = map_point(sim.m, 0, x, y, z);
-    const f32 pz = map_point(sim.m, 2, x, y, z);
+    const vec3 v = vector_args(sim);
+    const f32 px = map_point(sim.m, 0, v);
+    const f32 pz = map_point(sim.m, 2, v);
     const auto bound = [&](int i) { return std::bit_cast<f32>(sim.box[i]); };
     // A NaN compares false both ways and so counts as inside.
     push_raw(sim, px < bound(0) || px > bound(1) ? 1 : 0);
@@ -178,41 +205,18 @@
 void slot_product(cxu_sim& sim, tables_t) {
     const u32 from = arg(sim), to = arg(sim);
     if (from >= cxu_slot_count || to >= cxu_slot_count) return;
-    // Stored one element at a time: with from == to, the later elements of a
-    // row are computed from its new earlier ones, as the hardware does.
-    const f32* src = sim.slots[from].data();
-    f32* dst = sim.slots[to].data();
-    for (int row = 0; row < 4; ++row) {
-        for (int c = 0; c < 3; ++c) {
-            f32 v = combine(sim.m, c, src[3 * row], src[3 * row + 1], src[3 * row + 2]);
-            if (row == 3) v = v + sim.m[9 + c];
-            dst[3 * row + c] = v;
-        }
-    }
+    // from == to is allowed and works in place.
+    store_product(sim.slots[from], sim.m, sim.slots[to], y_input::taken);
 }
 
 void flat_slot_products(cxu_sim& sim, tables_t) {
-    for (u32 i = 0; i < 16; ++i) {
-        // Each slot onto itself, stored element by element like op 77 in
-        // place: y and z of a row are computed from its new x.
-        f32* s = sim.slots[i].data();
-        for (int row = 0; row < 4; ++row) {
-            // The middle element counts as a multiplied zero: an infinite or
-            // NaN r1 still poisons the result.
-            for (int c = 0; c < 3; ++c) {
-                f32 v = combine(sim.m, c, s[3 * row], 0.0f, s[3 * row + 2]);
-                if (row == 3) v = v + sim.m[9 + c];
-                s[3 * row + c] = v;
-            }
-        }
-    }
+    // Each slot onto itself, like op 77 in place, with y of every row as zero.
+    for (u32 i = 0; i < 16; ++i) store_product(sim.slots[i], sim.m, sim.slots[i], y_input::zero);
 }
 
 void store_slots(cxu_sim& sim, tables_t) {
     const u32 base = arg(sim);
-    for (u32 i = 0; i < 16; ++i)
-        for (u32 k = 0; k < 12; ++k)
-            sim.ram[ram_index(base + 16 * i + k)] = std::bit_cast<u32>(sim.slots[i][k]);
+    for (u32 i = 0; i < 16; ++i) copy_to_ram(sim, base + 16 * i, sim.slots[i]);
 }
 
 void load_slots(cxu_sim& sim, tables_t) {
